A stop signal that arrives while the launcher is still waiting for catsim or rigctld to come up has no effect until that wait ends, which can take up to ten seconds for rigctld alone. A stop during start-up should end the launcher promptly, with status 0, no ready line and no complaint about a failed start. During a start command, it should also win over commands still queued. Separately, a catsim that misses its start limit is left running, so the next start-catsim wrongly answers ok; it should be stopped instead.

The handler `ForwardSignal` does one thing with a signal: it writes the signal number as a byte into `signalPipe`. That is enough while something is polling the pipe, but nothing polls it while a child is starting. `WaitFor` knows only its condition and its time limit, and between checks it sleeps for 20 ms. A SIGTERM received in that phase therefore sits in the pipe until the wait is over.

The waits are long enough for this to matter. `StartCatsim` allows 5000 ms and `StartRigctld` allows 10000 ms. A caller that starts the launcher and changes its mind, or a user who presses Ctrl-C on a hanging start, may wait for most of that time.

Take SIGTERM arriving 100 ms into the rigctld wait, with a rigctld that never listens. Under the present lines the condition stays false until 10000 ms have passed, the message about the port is printed, and `main` returns 1. If rigctld does listen after three seconds, `main` prints the ready line for a radio that is about to be stopped, and only then enters `Run`, which probably finds the byte in the pipe and returns. With the new lines, the next pass through `WaitFor` sees the request, usually within about 20 ms. The child is then stopped, nothing is printed, and `main` returns 0.

The second fault lies in the same wait. When rigctld misses its limit, `StartRigctld` calls `Stop(rigctld_)`. When catsim misses its limit, `StartCatsim` prints its message and returns false, but leaves the process running and `catsim_` positive. A positive id is most likely what a later start takes as proof that the child is up. So if the control socket has not appeared after 5000 ms, the first `start-catsim` reports an error, and a second one probably answers ok although nothing has been waited for.

For the signal I set a flag in the handler as well as writing the byte. The alternative is to let `WaitFor` poll and read the pipe itself, but the pipe also carries SIGCHLD. Reading those bytes during a start would take away wake-ups that the main loop probably needs to notice a child that ended on its own, and they would have to be put back or remembered. A `volatile std::sig_atomic_t` is the type the language provides for this purpose. It leaves the pipe as it is and can be read from anywhere in the process.

The flag is set only for signals other than SIGCHLD, since a child ending is not a request to stop. It is never cleared, because a launcher that has been told to stop has no way back. The byte still goes into the pipe after the flag is set, so a poll that is already blocked wakes as before.

In `WaitFor` the condition is still tested first, and the stop request is tested together with the deadline. A child that is ready at the moment the signal arrives therefore counts as started. That is harmless: at worst the ready line is printed just before the launcher ends. If the request arrives as catsim becomes ready, rigctld may still be spawned, but its own wait gives up on the first pass unless the port is already listening.

Both start functions then need the same ending: succeed if the child is ready and alive, otherwise report and stop it. I put that into one helper, `AwaitStart`, instead of adding a `Stop` call to `StartCatsim` and a signal check to each function. Having two copies of this ending is what allows the difference between catsim and rigctld. The helper tests `Reaped(pid)` before readiness, so a child that has ended is not taken for a running one because its socket file is still there. A failed fork leaves a negative id, which `Reaped` should treat as ended, so that case still counts as a failure.

The failure texts stay as they are, and so do the two limits. The helper leaves out the message only when a stop has been requested. It reads the flag after the wait instead of having `WaitFor` return a third result. This also covers Ctrl-C in a terminal, where the child receives SIGINT too and may be reaped just before the launcher looks at its own flag. A third result would call that a failed start, while the flag gives the right answer.

Stopping a child right after spawning it makes an existing window in `Spawn` matter more. After `fork` the child still has `ForwardSignal` installed until it executes the new program. A SIGTERM sent to it in that window runs the handler, which writes a byte into the pipe shared with the parent, and the child then carries on. `Stop` would have to fall back on a harder signal after its grace period, and the prompt exit would be lost.

I close that window by blocking the forwarded signals around the fork. The child restores the default dispositions before it restores the mask, so a SIGTERM that came in between is still pending and ends it. The parent restores its mask as soon as `fork` returns, so a signal for the launcher itself is only delayed for that moment. The executed programs see no difference, because exec resets caught signals to their defaults anyway. The list of signals is now needed in both `Spawn` and `main`, so it becomes one array, `ForwardedSignals`, and the two cannot drift apart.

Commands need one more check. `Run` works through all complete lines in `pending` before it polls again, so a start cut short by a signal would be followed by whatever else is queued. Suppose `start-rigctld` and `start-catsim` arrive together and SIGTERM comes during the first. Today the first runs to its end and the second is executed as well. With the check after the answer, the first is still answered with one line, as a failed start if it did not finish, and then `Run` returns. Answering first means the caller is not left without a reply to a command that was taken up.

For the exit status, `main` returns 0 when `Start` fails and a stop was requested, and 1 otherwise. It already returns 0 after `Run` ends, so a requested stop now gives the same status at either point. A caller that waits for the ready line sees the output end without it, which is accurate, since the radio was never ready.

A test should pin down both faults. For the first, a stand-in rigctld on the PATH that never listens, followed by SIGTERM once it is running, should give an exit well below the 10000 ms limit, with status 0, no ready line and no surviving child. Sending the signal at several short delays would also exercise the window around the fork. For the second, a catsim that never creates its control socket should make two successive `start-catsim` commands both answer with an error. That case needs a replacement catsim that can be swapped in after the initial start, so how to arrange it still has to be checked.

@@ -40,10 +40,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr int ForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
 int signalPipe[2] = {-1, -1};
+
+// Set by a stop signal and never cleared: a start in progress looks here, as nobody reads the pipe meanwhile.
+volatile std::sig_atomic_t stopRequested = 0;
 
 void ForwardSignal(int signal) {
     const int saved = errno;
+    if (signal != SIGCHLD)
+        stopRequested = 1;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -100,12 +107,25 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// Starts a program that dies with this process.
+// Starts a program that dies with this process. The forwarded signals are held back around the fork: until
+// the child has their default actions again, our handler would swallow a SIGTERM meant to end it.
 pid_t Spawn(const std::vector<std::string>& arguments) {
+    sigset_t forwarded;
+    sigset_t before;
+    sigemptyset(&forwarded);
+    for (const int signal : ForwardedSignals)
+        sigaddset(&forwarded, signal);
+    sigprocmask(SIG_BLOCK, &forwarded, &before);
+
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0)
+    if (child != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return child;
+    }
+    for (const int signal : ForwardedSignals)
+        std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
@@ -143,14 +163,28 @@
     }
 }
 
+// Whether the condition comes true before the limit passes or a stop signal arrives.
 template <typename Condition> bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (stopRequested || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until a child just spawned is ready. One that ends, misses the limit or is overtaken by a stop
+// signal has not started; it is stopped, so that a later start does not take it for a running one.
+template <typename Condition>
+bool AwaitStart(pid_t& pid, Condition ready, std::chrono::milliseconds limit, const std::string& failure) {
+    if (WaitFor([&] { return Reaped(pid) || ready(); }, limit) && pid > 0)
+        return true;
+    // A start given up on request is no failure to report.
+    if (!stopRequested)
+        std::cerr << "tarvex-simradio: " << failure << "\n";
+    Stop(pid);
+    return false;
 }
 
 // Whether a socket listens on the loopback port, read from the kernel's table instead of connecting: a
@@ -208,12 +242,8 @@
         catsim_ = Spawn({OwnDirectory() + "/catsim", "--radio", options_.radio, "--link", Pty(), "--control",
                          control, "--trace", options_.dir + "/trace.log"});
         struct stat info {};
-        if (!WaitFor([&] { return stat(control.c_str(), &info) == 0 || Reaped(catsim_); }, 5000ms) ||
-            catsim_ <= 0) {
-            std::cerr << "tarvex-simradio: catsim did not start\n";
-            return false;
-        }
-        return true;
+        return AwaitStart(
+            catsim_, [&] { return stat(control.c_str(), &info) == 0; }, 5000ms, "catsim did not start");
     }
 
     bool StartRigctld() {
@@ -234,12 +264,9 @@
             arguments.emplace_back("--vfo");
         arguments.insert(arguments.end(), options_.rigctldExtra.begin(), options_.rigctldExtra.end());
         rigctld_ = Spawn(arguments);
-        if (!WaitFor([&] { return Reaped(rigctld_) || Listens(options_.port); }, 10000ms) || rigctld_ <= 0) {
-            std::cerr << "tarvex-simradio: rigctld does not listen on port " << options_.port << "\n";
-            Stop(rigctld_);
-            return false;
-        }
-        return true;
+        return AwaitStart(
+            rigctld_, [&] { return Listens(options_.port); }, 10000ms,
+            "rigctld does not listen on port " + std::to_string(options_.port));
     }
 
     static void Kill(pid_t& pid) {
@@ -281,6 +308,9 @@
                     if (command == "quit")
                         return;
                     std::cout << Execute(command) << std::endl;
+                    // A stop signal that came meanwhile wins over the commands still pending.
+                    if (stopRequested)
+                        return;
                 }
             }
         }
@@ -328,13 +358,14 @@
         return 1;
     struct sigaction forward {};
     forward.sa_handler = ForwardSignal;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (const int signal : ForwardedSignals)
         sigaction(signal, &forward, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Launcher launcher(options);
+    // A stop signal during the start is as ordinary an end as one during Run().
     if (!launcher.Start())
-        return 1;
+        return stopRequested ? 0 : 1;
     std::cout << launcher.ReadyLine() << std::endl;
     launcher.Run();
     return 0;
